The status line has no text of its own for the capture driver commands. When the pointer rests on one of the items "Capture Driver #0" to "Capture Driver #9", the string table has nothing to offer, although neighbouring commands such as the frame rates and the camera adjustments are explained there. Please give each of the ten driver commands a status-line text that says what choosing it does and carries the same number as its menu item. The existing texts must stay as they are, and no driver text may replace the text of another command or message.

The status-line texts are stored in the program's string table, keyed by command id. RegisterReelixStrings adds them one call at a time, for example for ID_FILE_OPEN and ID_OTHER_RATE. The capture drivers differ from those commands because they share a range of ids, from ID_DRIVER_FIRST (32822) to ID_DRIVER_LAST (32831), instead of having one named constant each. That is probably why they were missed when the texts were written: there is no single name to put in a t.Add call.

The effect follows from how the table answers. StringTable::Get returns an empty string for an id it does not know, so a lookup of 32822 gives an empty string today, and so does a lookup of 32831. What the window then does with the empty string is framework code, so I still have to check whether the status line goes blank or keeps its previous text. In both cases the user learns nothing about the item, whereas ID_OTHER_RATE next to it gives "Capture frames at a rate of your choice".

I want a loop over the range that formats the number into the text. Ten separate t.Add calls would also work, but each would need an expression such as ID_DRIVER_FIRST + 3 beside a hand-typed 3, and a slip between the two would be easy to make and hard to spot. One shared text for all ten would be simpler still, but it would not tell the user which item is under the pointer. The driver's real name would be the most helpful text, but this function only registers fixed texts at startup and has no driver list to ask.

The number has to be zero-based, because the menu items run from #0 to #9. Subtracting ID_DRIVER_FIRST from the id gives exactly that. Id 32822 therefore changes from an empty string to "Capture from driver #0", and id 32831 changes from an empty string to "Capture from driver #9". The loop includes ID_DRIVER_LAST, so its condition must be <= and not <; otherwise the tenth driver would stay without a text. The wording starts with a verb, as the other command texts do.

Writing by range carries a risk that the individual calls do not have. StringTable::Add assigns to the key, so a later text silently replaces an earlier one under the same id. If somebody later moved a command into the driver range, the loop could overwrite its text with no sign of trouble. The ids are compile-time constants, so static_assert can catch the likely cases. ID_CAPTURE_AUDIO (32819) and ID_RATE_NORMAL (32843) are the nearest command ids on either side, and IDS_NO_CAMERA (7605) and IDS_READY (57345) are the nearest message ids. These assertions only compare the range with its present neighbours, so a brand-new id placed inside the range would still need care, and the comment should say so.

I also assert that the range spans ten ids. The loop would work for any length, but the numbering in the text has to agree with the menu, so a change to the range is a good moment to look at both again.

The loop goes into a helper in an unnamed namespace, which keeps it private to this source file and leaves the signature of RegisterReelixStrings alone. The programs and the test fixtures that call that function need no change and simply find ten more entries in the table. Calling it twice remains harmless, because the same texts are assigned to the same keys. The comments above the command texts also need a small update, so that a reader knows where the driver texts come from and that their ids are distinct from the IDS_ ids too.

A test should register the strings and look up both ends of the range, expecting "Capture from driver #0" for ID_DRIVER_FIRST and "Capture from driver #9" for ID_DRIVER_LAST. It should also confirm that the ids just outside, 32821 and 32832, still give an empty string, which pins the loop bounds. Checking that ID_OTHER_RATE and ID_CAMERA_ADJUSTMENTS keep their texts would cover the neighbours in the list.

@@ -1,6 +1,33 @@
 // The movie program's string table.
 #include "framework/StringTable.h"
 #include "resource.h"
+
+namespace {
+
+// The menu numbers its capture drivers #0 to #9, and the texts below carry the same numbers.
+static_assert(ID_DRIVER_LAST - ID_DRIVER_FIRST + 1 == 10,
+              "the driver commands no longer match the menu's #0 to #9");
+
+// StringTable::Add replaces a text already stored under the same id, so the driver range must not
+// reach another command or message. These are its nearest neighbours; an id placed between them
+// later has to stay out of the range as well.
+static_assert(ID_CAPTURE_AUDIO < ID_DRIVER_FIRST && ID_DRIVER_LAST < ID_RATE_NORMAL,
+              "the driver commands run into another command's id");
+static_assert(IDS_NO_CAMERA < ID_DRIVER_FIRST && ID_DRIVER_LAST < IDS_READY,
+              "the driver commands run into a message's id");
+
+// Adds the status-line text of every capture driver command. The commands share a range of ids
+// instead of having a name each, so the number in the text is the id's place in that range.
+void AddDriverPrompts(StringTable& t)
+{
+    for (UINT id = ID_DRIVER_FIRST; id <= ID_DRIVER_LAST; ++id) {
+        CString text;
+        text.Format("Capture from driver #%u", id - ID_DRIVER_FIRST);
+        t.Add(id, text);
+    }
+}
+
+} // namespace
 
 void RegisterReelixStrings()
 {
@@ -44,10 +71,11 @@
                                   "Quality dialog\nand turn off auto brightness.");
 
     // What the status line says while a menu item or tool button is under
-    // the pointer, by command.
+    // the pointer, by command. The capture drivers' texts come from
+    // AddDriverPrompts.
     t.Add(ID_FILE_OPEN, "Open a movie to play back");
-    // None of these command ids equals an IDS_ id above, so each key in the shared table holds a
-    // single text.
+    // None of these command ids, the drivers' included, equals an IDS_ id above, so each key in the
+    // shared table holds a single text.
     t.Add(ID_FILE_CLOSE, "Close the movie being played back");
     t.Add(ID_FILE_SAVE, "Save the current movie");
     t.Add(ID_FILE_SAVE_AS, "Save the current movie under a new name");
@@ -64,6 +92,7 @@
     t.Add(ID_SINGLE_FRAME, "Capture one frame with each press of RECORD");
     t.Add(ID_TIME_LAPSE, "Capture one frame after each chosen pause");
     t.Add(ID_OTHER_RATE, "Capture frames at a rate of your choice");
+    AddDriverPrompts(t);
     t.Add(ID_CAMERA_ADJUSTMENTS, "Adjust the camera's picture");
     t.Add(ID_MOVIE_PLAY, "Play the movie");
     t.Add(ID_MOVIE_RECORD, "Start or stop recording");
